A scenario's call line accepts controller=, which replaces the low byte of the PLCI, but hangup and info do not. Someone who writes call plci=0x10201 controller=2 has to work out that the call really has PLCI 0x10202 and spell that number out on the later lines. Repeating plci=0x10201 there names a different connection. Let hangup and info take an optional controller= with the same meaning and the same limit as on call, so that one pair of keys names the same connection on all three commands. Lines without controller= must keep their present results.

The call command treats controller= as an override. When the key is present, parseCall masks the PLCI with 0xFFFFFF00 and puts the controller number into the low byte. The PLCI stored in the step can therefore differ from the one written after plci=. The hangup and info branches in parseLine also take a PLCI, but they pass only "plci" and "reason", or only "plci", to parseKeys as the allowed keys. They have no way to express the same override.

The consequence shows as soon as a scenario refers back to a call. With call plci=0x10201 controller=2, the step carries 0x10200 | 2, which is 0x10202. A following hangup plci=0x10201 parses without complaint and stores 0x10201, which is not the PLCI of that call. If the author copies both keys and writes hangup plci=0x10201 controller=2, the key is outside the allowed list, so the line is probably recorded as a problem and skipped. The only form that works today is hangup plci=0x10202, with the low byte worked out by hand.

With the new lines, hangup plci=0x10201 controller=2 stores 0x10202, the same value as the call. In the same way, info plci=0x101 controller=3 gives 0x100 | 3, which is 0x103. Without controller=, info plci=0x101 still stores 0x101, and the existing spelling hangup plci=0x10202 still stores 0x10202, so the scenarios that already write the full number keep their meaning.

The rule should exist once, because its whole value lies in the three commands agreeing. I move the masking out of parseCall into withController, which takes the parsed keys and a PLCI and returns the PLCI unchanged when controller= is absent. A second small helper, connectionKey, reads the required plci= and passes it through withController. The hangup and info branches both call connectionKey, so neither needs its own copy of the mask or of the 0x7F limit.

It is tempting to let parseCall use connectionKey too, but that would change which fault is reported first. At present parseCall reads controller= after octet3, octet3a and cip. A call line with both cip=0x10000 and controller=0x80 fails on cip, because 0x10000 is above the 0xFFFF limit and that key is read first. Reading the controller together with the PLCI would make the same line complain about controller instead. I therefore keep the step at the end of parseCall and only replace its body with a call to withController.

Another way would be to remember the controller of an earlier call and apply it to later lines that repeat its plci=. I decide against that, because the meaning of a hangup line would then depend on the lines before it, and a scenario that deliberately names an unrelated PLCI would be reinterpreted. An explicit key leaves each line readable by itself, and it fits the documented rule that keys may come in any order.

The edge cases follow from the existing call rule. The limit stays 0x7F, so controller=0x80 is refused on hangup and info just as on call, and controller=0 clears the low byte. The key does not stand in for plci=: numberKey is still called for plci with std::nullopt as its fallback, so hangup controller=2 is still an error about the missing PLCI. On hangup the controller is read before reason=, which affects the reported fault only on lines that use the new key. The default reason 0x3490 is untouched, and ScenarioStep needs no new member, because its call.plci already serves Hangup and Info.

A test should parse a call, an info and a hangup that all carry plci=0x10201 controller=2, and check that the three steps hold 0x10202. It should also cover controller= written before plci=, a hangup and an info without the key, and controller=0x80 on both commands ending up in problems. One further case with a bad cip= and a bad controller= on the same call line would pin down that cip is still the key named in the reason.

@@ -113,6 +113,25 @@
         throw LineError{"bad number for " + std::string(key) + ": \"" + found->second + "\""};
     }
     return *value;
+}
+
+// The controller is the low byte of the PLCI, and controller= replaces that byte when it is given.
+// call, hangup and info share this rule, so the same two keys name the same connection on each.
+std::uint32_t withController(const Keys& keys, std::uint32_t plci) {
+    if (!keys.contains("controller")) {
+        return plci;
+    }
+    // Only the low byte changes. For example, plci=0x10201 controller=2 gives 0x10200 | 2 =
+    // 0x10202. The limit 0x7F keeps the top bit of that byte clear.
+    const auto controller = numberKey(keys, "controller", 0x7F, std::nullopt);
+    return (plci & 0xFFFFFF00u) | controller;
+}
+
+// The connection that a hangup or info line refers to. plci= is required even when controller= is
+// given, since the controller alone does not name a connection.
+std::uint32_t connectionKey(const Keys& keys) {
+    const auto plci = numberKey(keys, "plci", 0xFFFFFFFF, std::nullopt);
+    return withController(keys, plci);
 }
 
 ScenarioStep parseCall(const std::vector<std::string_view>& words) {
@@ -148,13 +167,8 @@
     call.octet3 = static_cast<std::uint8_t>(numberKey(keys, "octet3", 0xFF, 0x21));
     call.octet3a = static_cast<std::uint8_t>(numberKey(keys, "octet3a", 0xFF, 0x80));
     call.cip = static_cast<std::uint16_t>(numberKey(keys, "cip", 0xFFFF, 1));
-    if (keys.contains("controller")) {
-        // The controller is the low byte of the PLCI.
-        const auto controller = numberKey(keys, "controller", 0x7F, std::nullopt);
-        // Only the low byte changes. For example, plci=0x10201 controller=2 gives 0x10200 | 2 =
-        // 0x10202. The limit 0x7F keeps the top bit of that byte clear.
-        call.plci = (call.plci & 0xFFFFFF00u) | controller;
-    }
+    // Read last, so a line with several faults is reported for the keys above first.
+    call.plci = withController(keys, call.plci);
     return step;
 }
 
@@ -182,15 +196,15 @@
     } else if (command == "call") {
         step = parseCall(words);
     } else if (command == "hangup") {
-        const auto keys = parseKeys(words, {"plci", "reason"});
+        const auto keys = parseKeys(words, {"plci", "controller", "reason"});
         step.kind = ScenarioStep::Kind::Hangup;
-        step.call.plci = numberKey(keys, "plci", 0xFFFFFFFF, std::nullopt);
+        step.call.plci = connectionKey(keys);
         // The default reason is the value of kReasonNormalClearing.
         step.reason = static_cast<std::uint16_t>(numberKey(keys, "reason", 0xFFFF, 0x3490));
     } else if (command == "info") {
-        const auto keys = parseKeys(words, {"plci"});
+        const auto keys = parseKeys(words, {"plci", "controller"});
         step.kind = ScenarioStep::Kind::Info;
-        step.call.plci = numberKey(keys, "plci", 0xFFFFFFFF, std::nullopt);
+        step.call.plci = connectionKey(keys);
     } else if (command == "raw") {
         if (words.size() < 2) {
             throw LineError{"raw needs at least one byte"};
